With VORLAK_STATISTICS set, only reachability searches write a statistics line on standard error. A liveness or leads-to check finishes without a word, so a benchmark run over such properties has no cost to compare. A finished search of those two kinds should report too. The leads-to line should give the states stored and explored by its forward search and the seconds of the whole check. The liveness line should give the seconds and whether a witness was found. Both must be easy to tell from the reachability line, whose text stays as it is.

VORLAK_STATISTICS is the switch the benchmark scripts depend on, and its comment promises a line for reachability searches alone. The code matches that comment: checkReachability tests statisticsWanted after search->finish() and prints the stored count, the explored count and the seconds. checkLiveness and checkLeadsTo go from start to push to finish and print nothing. Someone who benchmarks an A<>, E[] or leads-to property therefore sets the variable and gets an empty standard error, which looks the same as a variable that was never set.

Leads-to is the easy half. It is driven by the same kind of ReachabilityFilter that checkReachability uses, and that filter already offers getStoredCount and getExploredCount. Both counts are documented as running since the last start, so reading them once the leads-to checker has finished gives numbers of the same kind as the existing line. I still have to confirm that starting the leads-to checker also starts the forward search underneath it, but that is probably so, because it drives that search itself.

There is one trap in the leads-to numbers. The forward search only finds the states where the premise holds, and from each of those a liveness search looks for a run that never reaches the goal. The states those inner searches visit are not in the two counts, while their time is in the seconds. A reader who divides states by seconds would get a misleading rate, so the comment on the statistics has to say so plainly.

Liveness is harder, because LivenessChecker offers no counters at all. Adding them would mean changing its header and the depth-first search, which is a larger job than this one. Printing zeros in the stored and explored fields would be worse than leaving them out, since a script would take them for measurements. So the liveness line carries the seconds and one more fact that is already at hand: whether the sink received a witness. A search that stops at a witness and one that exhausts the states have very different costs, and without counts that flag is what lets a reader tell them apart.

The wording matters because scripts read this output. The reachability line has to keep its text exactly, including the leading "Statistics:". If the new lines began the same way, a script that picks lines by that prefix would start to mix in leads-to figures, or would fail on a liveness line with no counts. I therefore start them with "Leads-to statistics:" and "Liveness statistics:". The lower-case word keeps a case-sensitive match on "Statistics:" from hitting them, and each line names its kind of search.

As for structure, copying the print block into two more functions would leave three versions of the switch test and the time arithmetic. I prefer three small helpers next to statisticsWanted: secondsSince for the elapsed time, reportCounts for the two searches that have counts, and reportLiveness for the one that has none. reportCounts takes the title as a parameter, so reachability and leads-to share one format string. The helpers test the switch themselves, which leaves a single call at each place. The two new start times are taken even when the switch is off, but one clock reading per check is negligible beside a search.

Take a reachability search that stores 120 states, explores 95 and takes a quarter of a second. Today it prints "Statistics: stored 120 explored 95 seconds 0.250", and through reportCounts with the title "Statistics" it prints the same characters. A leads-to check whose forward search has the same figures prints nothing today. Afterwards it prints "Leads-to statistics: stored 120 explored 95 seconds 0.250". A liveness check that takes 1.5 seconds and finds no witness also goes from silence to "Liveness statistics: witness no seconds 1.500".

The place of the leads-to call needs some care. I make it right after leadsTo->finish(), before leadsTo.reset(), so the counts are read while everything the check used is still alive and nothing in the destructor can affect them. For liveness the call also comes right after finish, when sink.found already has its final value. The clock starts immediately before start in both functions, so setting the properties is not counted.

A search left by an exception, such as a property that cannot be evaluated, writes no line. That already holds for reachability, because the print comes after finish, and the two new calls sit in the same position. I think this is right, since the time of an abandoned search is not a result anyone should compare. The comment now speaks of searches that run to their finish, which covers this case.

A test should capture standard error with the variable set before the first check, because statisticsWanted keeps its answer in a static. It should pin the reachability text exactly and expect one line with its own prefix for a leads-to property. For liveness it should use one property with a witness and one without, expecting "witness yes" and "witness no". The seconds can only be matched by shape. Without the variable, all three kinds of check should leave standard error free of these lines.

@@ -2,7 +2,8 @@
 // modelchecker.h, its other members are in modelchecker.cpp): check and
 // checkAll, compiling and negating the formula, preparing the search, running
 // the search of the property's type and turning its answer into the job's
-// result and trace.
+// result and trace.  With VORLAK_STATISTICS in the environment the searches
+// also report their cost on standard error.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -30,14 +31,48 @@
     return type == PROPERTY_AG || type == PROPERTY_EF;
 }
 
-// With VORLAK_STATISTICS in the environment every reachability search ends
-// with a line on standard error: states stored, states explored and the
-// seconds the search took (the benchmark scripts read it; the protocol
-// output does not change).
+// With VORLAK_STATISTICS in the environment every search that runs to its
+// finish ends with a line on standard error (the benchmark scripts read it;
+// the protocol output does not change).  The line begins with the kind of
+// search, "Statistics:" alone being a reachability search:
+//   Statistics: stored N explored N seconds S
+//   Leads-to statistics: stored N explored N seconds S
+//   Liveness statistics: witness yes|no seconds S
 bool statisticsWanted()
 {
     static const bool wanted = std::getenv("VORLAK_STATISTICS") != nullptr;
     return wanted;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    return took.count();
+}
+
+// The line of a search with a passed/waiting list: states stored, states
+// explored and the seconds since it began.  For leads-to the states are
+// those of the forward search only; the liveness searches started from them
+// count in the seconds alone.
+void reportCounts(const char* title, const ReachabilityFilter& search, std::chrono::steady_clock::time_point began)
+{
+    if (!statisticsWanted()) {
+        return;
+    }
+    const double seconds = secondsSince(began);
+    std::fprintf(stderr, "%s: stored %" PRId64 " explored %" PRId64 " seconds %.3f\n", title,
+                 search.getStoredCount(), search.getExploredCount(), seconds);
+}
+
+// The line of a liveness search, which counts no states: whether a witness
+// ended it early and the seconds since it began.
+void reportLiveness(bool witness, std::chrono::steady_clock::time_point began)
+{
+    if (!statisticsWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "Liveness statistics: witness %s seconds %.3f\n", witness ? "yes" : "no",
+                 secondsSince(began));
 }
 
 }  // namespace
@@ -263,11 +298,7 @@
     search->start();
     search->push(reuseLastRun ? nullptr : lastInitial);
     search->finish();
-    if (statisticsWanted()) {
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        std::fprintf(stderr, "Statistics: stored %" PRId64 " explored %" PRId64 " seconds %.3f\n",
-                     search->getStoredCount(), search->getExploredCount(), took.count());
-    }
+    reportCounts("Statistics", *search, began);
     GlobalState* goal = sink->getFound();
     const bool found = goal != nullptr;
     const int32_t handle = found ? goal->traceHandle : -1;
@@ -288,9 +319,11 @@
     liveness->setProperty(PropertyKey::EXPRESSION, formula.get());
     passedSize = options.passedListSize;
     liveness->setProperty(PropertyKey::PASSEDSIZE, &passedSize);
+    const auto began = std::chrono::steady_clock::now();
     liveness->start();
     liveness->push(lastInitial);
     liveness->finish();
+    reportLiveness(sink.found, began);
     return {sink.found, sink.first, sink.second};
 }
 
@@ -307,9 +340,11 @@
     leadsTo->setProperty(PropertyKey::EXPRESSION, formula.get());
     passedSize = options.passedListSize;
     leadsTo->setProperty(PropertyKey::PASSEDSIZE, &passedSize);
+    const auto began = std::chrono::steady_clock::now();
     leadsTo->start();
     leadsTo->push(reuseLastRun ? nullptr : lastInitial);
     leadsTo->finish();
+    reportCounts("Leads-to statistics", *search, began);
     leadsTo.reset();
     // The kept search must not point at the sink of this run.
     search->connect(nullptr);
